Calling configure a second time on a StandardARMSimulatorMemoryImpl should replace the simulated memory, but today it piles the new regions behind the old ones. Addresses from the previous layout stay served, an overlapping old region wins over its replacement, and address 0 can keep showing the old front region.

After each configure call, the memory should consist of what that call's descriptions yield, mirror included. This also holds when the list is empty or a description is refused partway. Region pointers obtained before a new configure call may become invalid, and the comments should say so.

The configure function starts directly with its loop over the descriptions and never looks at what the regions vector already holds. For a fresh object that is fine, because the vector is empty. On a second call, however, addRegion appends behind everything the first call left there. As list order is also the search order of findRegion, the stale regions are asked first and the new ones only get what the old ones do not hold.

The mirror makes this worse. The alias of the front region is appended only when the first word of the address space is still unserved. After a first call, that word is normally served, either by a real region or by the earlier alias. A second call therefore adds no alias for its own first region, and even if it did, the front of the vector would still be the old region.

Take a little-endian call with "RWX 20000000 1000", followed by one with "RWX 10000000 800". Today the vector ends up with three entries: the region at 0x20000000, its mirror at 0 with size 0x1000, and the region at 0x10000000. A word read at 0 still lands in the region at 0x20000000, and 0x20000000 itself is still served. With the change there are two entries, the region at 0x10000000 and its mirror at 0 with size 0x800, and a lookup at 0x20000000 finds nothing. A second example is the same text configured first as little-endian and then as big-endian. Both regions have the same start and size, so today the old little-endian one serves every access and the new byte order has no effect, although configure returns true.

The remedy is to empty the vector at the top of configure, before the first description is consumed. I considered building the new layout separately and swapping it in only on success, which would keep the old memory when a description is refused. But the existing comment states that regions added before a failure stay and can still be mirrored, so a failing call already leaves a partial layout behind. Emptying first keeps that rule and merely makes the partial layout consist of the current call's regions. It also frees the old pages before new ones are needed.

A plain regions.clear() would be shorter, but the destructor deliberately drops entries from the back, so that the mirror goes before the region it refers to. AliasedMemoryRegion holds a plain reference and requires its target to outlive it. Its destructor does not touch the target today, yet I do not want reconfiguration to depend on that while the destructor takes care to avoid it. I therefore move the loop into a file-local helper, dropRegions, and call it from both places. It takes the vector as a parameter, which works because Entry is a public nested type, so the class declaration stays as it is.

There is one consequence for callers. Today a MemoryRegion pointer from findRegion survives a second configure, because the old entry is never destroyed. From now on that call destroys the region, so a pointer or a direct page obtained earlier must not be used afterwards. Any simulator code that keeps such pointers across a reconfiguration still has to be checked; it probably looks them up again, since a new layout makes the old ones meaningless anyway. I state the lifetime in the comment on findRegion, where someone who stores the result would look.

The edge cases follow from the same rule. An empty description list leaves no regions at all and still returns true, because the loop does not run and ok keeps its initial value. A list whose first description is refused returns false and also leaves nothing, instead of the previous layout. The first call on a new object behaves as before, since dropping from an empty vector does nothing.

A test should configure one object twice and check the number of entries, that an address found only in the first layout is no longer served, and that address 0 leads to the new front region. It should repeat the call with the other byte order over the same range and compare the bytes of a written word. A final pair of cases should cover an empty list and a refused description after a successful call.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of text descriptions into sparse memory regions of one byte order and finds the
- * region that serves a given access. configure walks the list, addDescription consumes one
- * description at a time, and addRegion appends the result, so list order becomes the search order
- * of findRegion. When the first word of the address space is still unserved after that, an alias
- * of the front region is appended. The text helpers at the top refuse malformed input by their
- * result and do not throw.
+ * region that serves a given access. configure first drops whatever an earlier call built, so the
+ * memory always reflects the latest list alone. It then walks the list, addDescription consumes
+ * one description at a time, and addRegion appends the result, so list order becomes the search
+ * order of findRegion. When the first word of the address space is still unserved after that, an
+ * alias of the front region is appended. The text helpers at the top refuse malformed input by
+ * their result and do not throw.
  */
 #include "zezar/StandardARMSimulatorMemoryImpl.h"
 
@@ -86,23 +87,35 @@
     return size != 0 && static_cast<std::uint64_t>(start) + size <= addressSpace;
 }
 
-} // namespace
-
-StandardARMSimulatorMemoryImpl::StandardARMSimulatorMemoryImpl() = default;
-
-StandardARMSimulatorMemoryImpl::~StandardARMSimulatorMemoryImpl()
-{
-    // The mirror refers to the first region: drop it before the region it forwards to.
+// Destroys all regions, the last one first. The mirror refers to the front region and is always
+// behind it, so this order drops the mirror before the region it forwards to. vector::clear does
+// not promise any order.
+void dropRegions(std::vector<StandardARMSimulatorMemoryImpl::Entry> &regions)
+{
     while (!regions.empty())
         regions.pop_back();
 }
 
+} // namespace
+
+StandardARMSimulatorMemoryImpl::StandardARMSimulatorMemoryImpl() = default;
+
+StandardARMSimulatorMemoryImpl::~StandardARMSimulatorMemoryImpl()
+{
+    dropRegions(regions);
+}
+
 bool StandardARMSimulatorMemoryImpl::configure(bool littleEndian, const QList<QByteArray> &descriptions)
 {
+    // Regions of an earlier call must not remain. They would come before the new ones in the
+    // search, and an old mirror at address 0 would keep the new front region from getting its own.
+    // This happens before the first description is read, so a refused list does not bring the
+    // earlier memory back.
+    dropRegions(regions);
     bool ok = true;
     // There is no increment here because addDescription moves index itself, by one for the
     // single-text forms and by three for RAM and ROM. The first failure ends the loop, but regions
-    // added before it stay and can still be mirrored.
+    // that this call added before it stay and can still be mirrored.
     for (int index = 0; index < descriptions.size() && ok;)
         ok = addDescription(littleEndian, descriptions, index);
     std::uint32_t offset = 0;
@@ -184,6 +197,8 @@
 // The region has to hold the whole access, so one that spans two adjacent regions finds nothing.
 // With a region at 0x20000000 of size 0x1000, four bytes at 0x20000FFE would end at 0x20001002 and
 // are not served. offset is written only on success.
+// The region still belongs to this object: the next configure call destroys it, so a caller that
+// keeps the pointer has to look it up again after that.
 MemoryRegion *StandardARMSimulatorMemoryImpl::findRegion(std::uint32_t address, std::uint32_t length,
                                                          std::uint32_t &offset)
 {
